In UnconfirmedSaveTest, the tests that drive a modal dialog or the pairing report notice one that stays open, but not one that never opens. The scripted steps are then skipped silently, and a check can pass without testing anything. Such a test should fail and say so.

DrawWithReport, InDialog and the test that triggers SettingsRules all hand a callback to timers_ and afterwards check only that timedOut is false. In TestTimers, the poll looks for a modal window for 5 seconds and gives up quietly. It sets timedOut only when a window was found, the callback ran, and the window was still open 3 seconds later. So a false timedOut means either that the window closed properly or that no window ever appeared, and the present checks do not tell these two cases apart.

The SettingsRules test suffers most. Its resize and its WaitForPrefsSave both happen inside the callback. Suppose Trigger("SettingsRules") opens nothing: the window keeps its size, timedOut stays false, and the comparison of ThePrefs.WindowRect with window_->width() probably still holds, because neither side has changed. The test could then pass without any save having happened under a dialog. With the new check, shown is still false after the trigger, so the test fails with "no rules dialog". When the dialog does open, shown becomes true before the resize, and the rest runs as it does now.

The two helpers get the same treatment. If Click("PairBtn") draws the round but shows no report, DrawWithReport now accepts it, whereas afterwards it fails with "no pairing report". For InDialog, a missing form probably makes a later check on the command's work fail anyway, but that failure would point at the file or the printout and not at the missing dialog. I set shown as the first statement of each callback, so that it records the opening and does not depend on the clicks that follow. The timedOut checks stay, because a dialog that refuses to close is a separate fault.

I considered making TestTimers set timedOut when its search runs out. That would not help here: when nothing opens, the trigger returns at once, and timedOut is checked long before the 5 seconds are over. A local flag read right after the trigger gives the answer in time, and MainWindowFixture::View already uses one in the same way. The flag is captured by reference, just as timedOut is already passed by reference, so its lifetime follows the existing pattern.

@@ -127,23 +127,33 @@
   // Draw (or End Manual) pressed, the pairing report closed once it shows.
   void DrawWithReport() {
     bool timedOut = false;
-    timers_.WhenModalShows<QDialog>([](QDialog* report) { report->reject(); }, timedOut);
+    bool shown = false;
+    timers_.WhenModalShows<QDialog>(
+        [&shown](QDialog* report) {
+          shown = true;
+          report->reject();
+        },
+        timedOut);
     Click("PairBtn");
+    EXPECT_TRUE(shown) << "no pairing report";
     EXPECT_FALSE(timedOut);
   }
 
   // Runs the dialog of type Form that opening shows, pressing its buttons
-  // in order.
+  // in order; a dialog that never opens fails the test.
   template <typename Form>
   void InDialog(const std::function<void()>& opening, std::vector<const char*> buttons) {
     bool timedOut = false;
+    bool shown = false;
     timers_.WhenModalIsActive<Form>(
-        [buttons](Form* form) {
+        [&shown, buttons](Form* form) {
+          shown = true;
           for (const char* button : buttons)
             QTest::mouseClick(TestSupport::Child<QWidget>(*form, button), Qt::LeftButton);
         },
         timedOut);
     opening();
+    EXPECT_TRUE(shown) << "the dialog never opened";
     EXPECT_FALSE(timedOut);
   }
 
@@ -375,14 +385,17 @@
   {
     const TestSupport::UnsyncedFolders unsynced;
     bool timedOut = false;
+    bool shown = false;
     timers_.WhenModalIsActive<QDialog>(
-        [this](QDialog* rules) {
+        [this, &shown](QDialog* rules) {
+          shown = true;
           window_->resize(window_->size() + QSize(40, 30));
           WaitForPrefsSave();
           rules->reject();
         },
         timedOut);
     Trigger("SettingsRules");
+    EXPECT_TRUE(shown) << "no rules dialog";
     EXPECT_FALSE(timedOut);
   }
   EXPECT_EQ(ThePrefs.WindowRect.right - ThePrefs.WindowRect.left, window_->width());
